When a gradation preset is asked for by its bare name and none is found, the program only says that the preset cannot be read. A user who mistypes a name learns neither which folders were searched nor that a similarly named preset exists. Such a failure should name the searched folders and offer the closest preset name, or say that the settings name no preset folder. A name that turns out to be a folder should be reported as one, and a chain item with a lone "@" should get a message that says what is missing. Presets that load today must keep loading the same way.

FindPreset turns the text a user gives into a path. An existing path wins, a text that is no valid preset name is taken as a path, and a valid name is looked up in the user's folder and then in the factory folder. When all of that fails it returns the given path, exactly as it does for a path that exists. TextOf then tries to read that path and throws a FileError that says "the preset cannot be read".

The cause of the poor message is that FindPreset knows why it has no better answer, but its return type is a plain fs::path, so the reason is lost at the return. TextOf sees only a path that cannot be read. It cannot tell a missing preset from an unreadable file, nor from a directory that happens to carry the preset's name.

Take a user preset called warm and the request wram, with the user's folder at /u and the factory folder at /f. Today the message is `wram: the preset cannot be read`. I want it to be `wram: the preset cannot be read: there is no such file and no preset of this name in /u or /f, did you mean "warm"?`. The last part depends on Suggestion judging the two words close enough, which I expect for two swapped letters. Where it finds nothing similar it returns an empty string, and the sentence simply ends after the folders.

I let FindPreset return a small struct with the path and a hint for the message. The alternative is to throw directly from FindPreset once the folders are exhausted. I prefer the struct because reading stays the only test of whether a preset can be had. A path that cannot be found but can still be read when TextOf gets to it loads as it does now, and only a failed read makes use of the hint. It also keeps one place where this FileError is built.

The existing wording stays in front and the hint follows after a colon. Anybody who looks for "the preset cannot be read" in the output still finds it. For a text that is no valid preset name, such as missing.fp2, the hint is empty and the message stays as it is, because the user meant a path and the message already names that path.

For the closest name I use what the program has already. ListPresets gives the names in a folder, and Suggestion returns its answer in the form `, did you mean "Sepia"?`, which can be appended directly. Writing another comparison of words here would only make this message behave differently from other suggestions. The text also says that one name is offered, so a long preset folder does not flood a message that is printed as one line.

Not everything in a preset folder should be offered. FindPreset looks into the folders only for texts that pass IsPresetName, so a file that somebody copied there under a name with a hyphen cannot be loaded by that name. I therefore keep only names that pass the same check and whose PresetFile is a regular file. These are the conditions under which the lookup itself accepts a name, so the suggestion follows the lookup. IsPresetName admits only ASCII letters, digits and blanks, so there is also no question of encoding when the names go to Suggestion.

Two other outcomes of FindPreset deserve their own words. If FindPresetFolders returns nothing, no folder was searched at all, and the hint says that there is no such file and that the settings name no preset folder. If the given path exists but is a directory, it still wins over a preset of the same name, as the comment there says. The message then adds "it is a folder", which explains why a request for warm fails beside a directory called warm. I leave that precedence alone, since the task asks for no other choice of file.

A chain item with nothing behind the "@" is a different mistake. For `ZNFilter.GradCurves.1(@)` the trimmed parameters are "@", so LoadPreset receives an empty string. FindPreset passes that through as an empty path, and since FileError puts the path in front of the colon, the message should come out as `: the preset cannot be read`, with nothing in front. ExpandPresets can recognise the case before it loads anything, because the parameters then have a length of 1. It throws a UsageError that names the filter and says that "@" needs a file or the name of a preset behind it. The type of the exception is the same as before, since the FileError was converted to a UsageError anyway.

Both callers benefit without a change of their own. CurveCommand passes its file option to LoadPreset and gets the longer FileError. ChainOptions goes through ExpandPresets, where error.what() carries the whole text into the UsageError. The signatures in the header stay as they are, and so do the exit statuses that depend on the exception types.

The additional work is confined to failure. The folders are listed only after the lookup in both of them has found no file, so a successful load takes the same steps as today apart from one is_directory query for a path that exists. A folder that does not exist gives ListPresets no names, so a user without any presets of their own still gets suggestions from the factory folder.

Tests should pin down the messages. With a preset warm in the user's folder, a request for wram should contain both folder paths and the suggested name, and a file in the folder whose name fails IsPresetName should never be offered. Settings without a preset folder, a directory given as the name, and a missing path with an extension each need a case, the last with the message unchanged. For chains, `@` and ` @ ` inside the item should both give the new UsageError, and an item with an existing preset should expand as before.

@@ -1,11 +1,15 @@
 /*
  * Loads gradation presets named on the command line and splices their parameters into chain texts.
  * A name resolves to standard input, to a path that exists, or, when it is a preset name, to a
- * file in the user's Gradation preset folder and then the factory one. ReadGradationPreset parses
- * the text that was found. ExpandPresets replaces each gradation filter item whose parameters
- * begin with '@' by the loaded preset's parameter text, and turns its FileErrors into UsageErrors.
+ * file in the user's Gradation preset folder and then the factory one. Where a preset name finds
+ * nothing, the FileError says where it was looked for and which name comes closest.
+ * ReadGradationPreset parses the text that was found. ExpandPresets replaces each gradation filter
+ * item whose parameters begin with '@' by the loaded preset's parameter text, and turns its
+ * FileErrors into UsageErrors.
  */
 #include "program/Presets.h"
+
+#include <vector>
 
 #include "core/PresetFiles.h"
 #include "program/Messages.h"
@@ -24,21 +28,50 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// The file that is meant; the given one where none is found.
-fs::path FindPreset(const std::string& name) {
+// What a name stands for.
+struct FoundPreset {
+  fs::path file;     // the given one where none is found
+  std::string hint;  // for the message when the file cannot be read; may be empty
+};
+
+// The names under which the presets in these folders can be loaded.
+std::vector<std::string> PresetNames(const core::PresetFolders& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : {folders.user, folders.factory}) {
+    for (const fs::path& listed : core::ListPresets(folder)) {
+      const std::string name = Utf8Of(listed);
+      // The conditions of FindPreset: whatever else lies there is not found by its name.
+      if (core::IsPresetName(name) && IsFile(core::PresetFile(folder, name))) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Where a preset was looked for in vain, and the closest name that there is.
+std::string HintFor(const std::string& name, const core::PresetFolders& folders) {
+  return "there is no such file and no preset of this name in " + Utf8Of(folders.user) + " or " +
+         Utf8Of(folders.factory) + Suggestion(name, PresetNames(folders));
+}
+
+// The file that is meant; the given one, with a hint where there is more to say, if none is found.
+FoundPreset FindPreset(const std::string& name) {
   const fs::path given = PathOf(name);
   std::error_code ignored;
   // An existing path wins even when the text is also a valid preset name.
-  if (fs::exists(given, ignored) || !core::IsPresetName(name)) return given;
+  if (fs::exists(given, ignored)) {
+    return {given, fs::is_directory(given, ignored) ? "it is a folder" : ""};
+  }
+  // What can be no preset name was meant as a path, which the message names anyway.
+  if (!core::IsPresetName(name)) return {given, ""};
   const auto folders = core::FindPresetFolders("Gradation");
-  if (!folders) return given;
+  if (!folders) return {given, "there is no such file, and the settings name no preset folder"};
   // The user's folder is searched before the factory folder, so a user preset of the same name
   // hides the supplied one.
   for (const fs::path& folder : {folders->user, folders->factory}) {
     const fs::path file = core::PresetFile(folder, name);
-    if (IsFile(file)) return file;
+    if (IsFile(file)) return {file, ""};
   }
-  return given;
+  return {given, HintFor(name, *folders)};
 }
 
 struct PresetText {
@@ -46,10 +79,14 @@
   std::string text;
 };
 
-PresetText TextOf(const fs::path& file) {
-  const std::optional<std::string> text = core::ReadPresetText(file);
-  if (!text) throw FileError(Utf8Of(file), "the preset cannot be read");
-  return {Utf8Of(file), *text};
+PresetText TextOf(const FoundPreset& found) {
+  const std::optional<std::string> text = core::ReadPresetText(found.file);
+  if (!text) {
+    std::string what = "the preset cannot be read";
+    if (!found.hint.empty()) what += ": " + found.hint;
+    throw FileError(Utf8Of(found.file), what);
+  }
+  return {Utf8Of(found.file), *text};
 }
 
 PresetText TextOfStandardInput() {
@@ -93,6 +130,11 @@
     // "ZNFilter.GradCurves.1( @warm )" trims to "@warm" and loads "warm". The replacement covers
     // the untrimmed span, so the surrounding spaces go too.
     if (parameters.empty() || parameters[0] != '@') continue;
+    // With nothing behind the '@' there is no file that a message could name.
+    if (parameters.size() == 1) {
+      throw UsageError(std::string(kFilter) +
+                       ": \"@\" needs a file or the name of a preset behind it");
+    }
     try {
       const LoadedPreset loaded = LoadPreset(parameters.substr(1));
       expanded.replace(at, end - at, ParameterTextOf(loaded.preset));
